The status bar shows the hardware state, both target supplies, the SPI clock and mode, and the last message, but a right click on it offers nothing. A user who wants to switch a supply from there has to know about the double click, and the shown state can only be passed on by typing it out. Give the status bar a right-click menu that offers the two supply switches, SPI Configuration and "Copy Status". The last one should put the shown status on the clipboard as one line of plain text, without supply, clock or mode values that are only grey placeholders.

The status bar is where this window reports the adapter, yet its only interaction is the double click wired to pnlStatusBarPanelDblClick at the end of buildStatusBar. Nothing there gives the bar a popup menu, although ui::StatusBar has setPopupMenu for exactly this purpose and shows the menu on a right click. So the supplies and the SPI setting can be reached from the bar only by someone who already knows the double click, and there is no way to take the displayed state out as text.

I want one menu with four entries: the two supplies, SPI Configuration and Copy Status. The first three exist already as mnu3VPower, mnu5VPower and mnuConfig. A QAction can sit in several menus at once, so I add those same objects to the new menu instead of creating lookalikes. Their check marks and icons then cannot differ between the two menus, because there is only one action behind each pair of entries.

The alternative is to create new actions that call mnu3VPowerClick and mnu5VPowerClick, and to copy the check marks in a handler for aboutToShow. That would work, but it duplicates state that the file is careful about: a supply item changes only after sendWhole reports that the command went out whole. A second set of checkable actions would also have to undo Qt's own toggle before the handler runs, which the existing triggered handlers probably do already. Sharing the actions brings that behaviour along, together with the warning before a supply is switched on.

Sharing creates one ordering requirement. The actions have to exist when buildStatusBar runs, otherwise null pointers would go into the menu. FormCreate builds the menus before the status bar, so this holds today, but nothing says that the order matters for the bar. I extend the comment above FormCreate with that reason, because swapping the two calls would otherwise look harmless.

Copy Status needs text rather than what the bar stores. Each item holds a line of HTML made by ui::statusHtml, so for the mode item itemText returns markup with a P tag, a FONT tag and the words MODE 0 inside. Pasting that into a message is useless. I convert each item with QTextDocumentFragment::fromHtml and toPlainText, then call simplified so that paragraph breaks and runs of blanks do not end up in the middle of the line. A regular expression that strips tags would be shorter, but it would leave entities undecoded.

The colour carries meaning that plain text loses. The bar starts with "100 kHz" and "MODE 0" in clGray before any adapter has answered, and the link code sets grey supply, clock and mode texts again when the adapter's state is not known. Copied naively, those would read as real readings. I therefore skip an item whose first font colour is clGray, using ui::firstFontColour and ui::colourFromName, so that the comparison follows the same colour names as the rest of the bar. The hardware item is exempt, since whether an adapter is present is worth stating even while that text is grey.

Two inputs show the effect. Under the present lines, neither state can be copied from the bar at all. With the new menu, a bar whose hardware item reads "Hardware Not Detected" and whose supply, clock and mode items are grey yields just "Hardware Not Detected", provided the message is empty. With an adapter whose items read 3.3V On in green, 5.0V Off in red, and 4 MHz and MODE 2 in blue, the line is the hardware text followed by "3.3V On, 5.0V Off, 4 MHz, MODE 2".

The order in the line is hardware, supplies, clock, mode and then the message. I put the message last, although sbMessage is index 0, because it describes the latest command rather than the adapter, and because it is often empty. An empty item has no font colour, so it passes the grey check and is then dropped for having no text, which avoids a stray comma. The progress item is left out, as it shows a percentage and not a text.

The menu is a child of pnlStatusBar, because setPopupMenu does not take ownership and the menu should live exactly as long as the bar. The connection for Copy Status uses this as its context, like the double-click connection above it. The double click itself is unaffected, since its connection stays as it is and the popup comes on a different mouse button.

A test should check that popupMenu is set and contains the very actions mnu3VPower, mnu5VPower and mnuConfig, so that nobody later replaces them with copies. It should trigger Copy Status with placeholder items and expect only the hardware text on the clipboard, then repeat it after showSpiSetting({1, 2}) and expect "4 MHz, MODE 2" in the line. A further case with a message set through ErrorMessage should find that text at the end, free of any markup.

@@ -4,7 +4,8 @@
  * the window as the adapter host. The first show runs Initialize, and destruction saves the flags,
  * unregisters the host and closes the adapter link. Supply items and status items change only
  * after sendWhole reports that a command went out whole, and showSpiSetting keeps spiShown_, the
- * status bar and the configuration form in step.
+ * status bar and the configuration form in step. The status bar's right-click menu shares the
+ * supply and configuration actions of the Options menu and copies the shown status as text.
  */
 #include "spi/core/main.h"
 
@@ -32,11 +33,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace serevo {
@@ -59,6 +64,26 @@
 
 QString html(const char* colour, const QString& text) {
     return ui::statusHtml(QLatin1String(colour), text);
+}
+
+// The shown status as one line of plain text: the hardware, the supplies, the SPI setting and, last,
+// the message of the latest command. Grey marks a value that is not known; plain text would lose
+// that mark, so a grey item is left out. The hardware item always stays, since it tells whether
+// there is an adapter at all.
+QString statusLine(const ui::StatusBar& bar) {
+    // Example: a grey "100 kHz" gives nothing, and a blue "4 MHz" followed by a blue "MODE 2"
+    // gives "4 MHz, MODE 2".
+    const QColor unknown = ui::colourFromName(QStringLiteral("clGray"));
+    QStringList parts;
+    for (const int item : {TfrmMain::sbHardware, TfrmMain::sb3V, TfrmMain::sb5V,
+                           TfrmMain::sbFrequency, TfrmMain::sbMode, TfrmMain::sbMessage}) {
+        const QString shown = bar.itemText(item);
+        if (item != TfrmMain::sbHardware && ui::firstFontColour(shown) == unknown) continue;
+        const QString text = QTextDocumentFragment::fromHtml(shown).toPlainText().simplified();
+        // An empty message, or a clock without a text, leaves no stray comma.
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,7 +113,8 @@
 
 // The flags are read first so startSerevo can test ShowSplash right after construction. The MDI
 // area must exist before buildMenus, which hands it to mergeChildMenus. The host is set only after
-// the menus and status bar are built.
+// the menus and status bar are built. The menus come before the status bar, whose right-click menu
+// takes its supply and configuration actions from them.
 void TfrmMain::FormCreate() {
     GetRegistryData();
     setWindowTitle(QStringLiteral("Serevo"));
@@ -188,6 +214,21 @@
     pnlStatusBar->addItem(146, Style::Text, html("clGray", QStringLiteral("MODE 0")));
     connect(pnlStatusBar, &ui::StatusBar::panelDblClick, this,
             &TfrmMain::pnlStatusBarPanelDblClick);
+
+    // The right-click menu. The supplies and the configuration are the Options menu's own actions,
+    // not copies, so that check marks, lamps and handlers are the same in both menus. The bar does
+    // not own its popup menu, so the menu is made its child.
+    auto* statusMenu = new QMenu(pnlStatusBar);
+    statusMenu->addAction(mnu3VPower);
+    statusMenu->addAction(mnu5VPower);
+    statusMenu->addSeparator();
+    statusMenu->addAction(mnuConfig);
+    statusMenu->addSeparator();
+    QAction* copyStatus = statusMenu->addAction(QStringLiteral("&Copy Status"));
+    // Read at the click, so the line holds what the bar shows then.
+    connect(copyStatus, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(statusLine(*pnlStatusBar)); });
+    pnlStatusBar->setPopupMenu(statusMenu);
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
